A player who writes a binding as "PAUSE, P", with a space after the comma, has the space counted as part of the control name, so the binding is likely to be refused. Spaces and tabs around control names should be ignored. A name made only of them should count as missing.

`propose` splits a setting at its commas and takes everything up to the comma, or up to the end of the string, as the control name. The length comes straight from `comma - rest` or `std::strlen(rest)`, so blanks around a name are counted with it. For "PAUSE, P" the lengths are 5 and 2, and the second name is " P" instead of "P". The set's lookup returns 0 for an unknown name and probably matches names exactly, though that still has to be checked. If so, one harmless space costs the player the whole binding.

I want to drop the blanks here rather than in the lookup functions. Both the key bindings and the pad bindings pass their values through `propose`, so one place serves both devices, and each lookup keeps receiving a plain name. Advancing `rest` past the leading blanks before the comma search is safe, because neither a comma nor the terminating zero is a blank. The trailing blanks come off by moving the end of the name back, but never past its start. Because `rest` itself moves, whatever reads the name from `rest` for `length` characters needs no other change.

With this, "PAUSE, P" gives lengths 5 and 1, exactly as "PAUSE,P" does. For "P, " the second name has length 1 today, since it is a single space. It will have length 0 and enter the existing `length == 0 || length >= sizeof name` branch, which is the right answer for a name that is missing. The same test now measures the name without its padding, so a short name surrounded by many blanks is no longer too long for `name`. Blanks inside a name must stay, because a control's name may contain one.

A test should pin down that "PAUSE, P" and " PAUSE\t,P " produce the same codes as "PAUSE,P", and that " " and "P, " leave the default in place. It should also check that a name with an inner space reaches the lookup intact. The warning still receives `value` as the player wrote it, so the message continues to match the text in the settings.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace zarnith {
+
+namespace {
+
+// Blanks around a control name do not belong to it; blanks inside it do.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the control name that starts at `name`, without the blanks before `end`.
+size_t trimmedLength(const char* name, const char* end) {
+    while (end != name && isBlank(end[-1])) --end;
+    return static_cast<size_t>(end - name);
+}
+
+}  // namespace
 
 void BindingSet::warn(const char* format, ...) const {
     if (quiet_) return;
@@ -44,10 +57,12 @@
     Binding wanted;
     const char* rest = value;
     // Codes gather in `wanted`, so a bad later name cannot leave half a binding. "PAUSE,P" gives
-    // lengths 5 and 1; "P," fails on its empty second name.
+    // lengths 5 and 1, and so does "PAUSE, P"; "P," fails on its empty second name.
     for (;;) {
+        while (isBlank(*rest)) ++rest;
         const char* comma = std::strchr(rest, ',');
-        const size_t length = comma != nullptr ? static_cast<size_t>(comma - rest) : std::strlen(rest);
+        const char* end = comma != nullptr ? comma : rest + std::strlen(rest);
+        const size_t length = trimmedLength(rest, end);
         char name[32];
         if (length == 0 || length >= sizeof name) {
             warn("binding %s=\"%s\" ignored: %s; keeping the default", setting, value,
